Letting a piece go in a main level with no bacon left still looks like a payment. A "-1" floats up from the hand and a change of -1 to the balance is requested, although the balance has nothing to give. The same "-1" appears when there is no current world to charge.

A piece that costs the player nothing should show no "-1" and should not ask for a change to the balance. Pieces that are paid for should look and count as they do today, and free pieces must still count as pieces let go.

UseBacon runs when the hand releases a piece; BaseHand calls it through MainGameControl::Inst. It does three things: it charges the current world one bacon, it floats a "-1" above the hand, and it adds one to UseBaconNum. Only part of the first step depends on whether a bacon was really there, and that is where the problem lies.

The present code already knows the answer. It computes hadBacon from GetCurrency before the charge and uses it to decide whether AddConsumeBaconNum runs. But hadBacon is local to the world block and is not used for anything else. SetCurrency is called with -1 whatever the balance is, and the tip depends only on Hand.Get() returning a hand. So the consumed counter is right, while the two things that tell the player or other code about a payment are wrong.

With a balance of 0, hadBacon is false and SetCurrency receives -1. WorldModel documents that a result below 0 is stored as 0 and that the requested change is announced even when it was cut, so the balance stays at 0 but listeners hear of a change of -1. AddConsumeBaconNum is skipped, ShowTip is called with "-1", and UseBaconNum goes up by one. Under the new code the balance is found to be below the price, so neither SetCurrency nor ShowTip is called, and UseBaconNum still goes up by one.

With a balance of 3, nothing changes. Today the balance goes to 2, the consumed counter goes up, the "-1" appears and the piece is counted. The new code makes the same calls in the same order, with the same amount, text, height and scale. A balance of exactly 1 is the boundary: it covers the price, so that piece is paid for and shows its tip, and the next one, released at 0, is free and shows none.

I want one place to decide whether a piece is paid for, and everything that represents a payment to follow from it. So I put the charge into a file-local function that returns true only if a bacon was taken, and UseBacon shows the tip only on that result. The balance is still read before the charge, which matters because SetCurrency takes a change and not a new balance: reading afterwards would make the last bacon look like no bacon at all.

A smaller fix would be to move hadBacon out of the world block and test it before the tip. That would cure the visible half, but the request for -1 at an empty balance would remain, and anything listening to currency changes could still treat it as spending. Changing SetCurrency to keep quiet about cut changes is not the answer either, because announcing the requested change is its documented behaviour and other code may depend on it. The decision that this particular charge should not happen belongs to the level controller.

The case without a world follows the same rule. Today the charge is skipped when CurrentWorld returns null, yet the tip still appears if there is a hand. Since there is no balance, no bacon can have been taken, so the payment function returns false and nothing floats up. The opposite case, a world but no hand, keeps working: the charge goes through and the tip is skipped, because the null check on the hand moves along with the tip.

UseBaconNum has to stay outside the condition. Its comment says that it counts the pieces let go and not the bacons spent, and BaseGameControl offers its skip helpers after the 10th and the 30th piece. If free pieces stopped counting, a player at 0 bacon would probably wait longer for those offers. That comment remains true as it stands, so I leave it and the increment alone.

The price now appears in the balance test, the charge and the tip, so I give it one named constant and build the text from it. With a price of 1 the text is still exactly "-1". Both helpers go into an anonymous namespace because nothing outside this file needs them, and the class interface does not change. The comment at the top of the file also needs to say that the charge happens only when there is a bacon to take.

A test should pin down the boundary by releasing two pieces from a balance of 1. The first should leave 0, raise the consumed counter by one and announce one change of -1. The second should leave the balance and the consumed counter alone and announce nothing, while UseBaconNum reaches 2. If the test has a tip host, it should also find one "-1" after both releases. A further case without a world should check that UseBaconNum still rises and no tip appears.

@@ -1,8 +1,9 @@
 /*
  * Takes a main level from set-up to the finish screen. Init opens the panels and settles how play
  * starts, InitMap turns the current level into a map and passes that map's settings to the cameras
- * and the pan, and UseBacon charges for a piece let go. Inst is the shared handle through which a
- * piece of meat asks IsMeatOnPot and reports its end.
+ * and the pan, and UseBacon counts a piece let go and charges for it while there is a bacon to
+ * take; only a piece really paid for floats its price up from the hand. Inst is the shared handle
+ * through which a piece of meat asks IsMeatOnPot and reports its end.
  */
 #include "game/level/MainGameControl.h"
 
@@ -22,6 +23,34 @@
 #include "game/persistence/DataContral.h"
 
 namespace game {
+
+namespace {
+
+// What one piece let go costs, in bacons.
+constexpr int kPieceCost = 1;
+
+// Takes the price of one piece from the balance of `world`. True only when it was really paid;
+// without a world, or with too little bacon, the piece is free and nothing is touched.
+bool PayForPiece(WorldModel* world) {
+  if (!world) return false;
+  // SetCurrency takes a change to the balance, not the new balance, so the balance has to be read
+  // first. It also announces the requested change when the balance could not go lower, so it must
+  // not be called for a piece that nobody pays for.
+  if (world->GetCurrency(CurrencyType::Coin) < kPieceCost) return false;
+  world->SetCurrency(CurrencyType::Coin, -kPieceCost);
+  world->AddConsumeBaconNum();
+  return true;
+}
+
+// Floats the price of one piece up from `hand`; nothing is shown without a hand.
+void ShowPayment(BaseHand* hand) {
+  if (!hand) return;
+  const engine::Vec3 rise{0, MainGameControl::kTipRise, 0};
+  Pool_OBJ::ShowTip("-" + std::to_string(kPieceCost), hand->CenterPos() + rise,
+                    MainGameControl::kTipScale);
+}
+
+}  // namespace
 
 void MainGameControl::Awake() {
   Inst = this;
@@ -88,17 +117,8 @@
 }
 
 void MainGameControl::UseBacon() {
-  WorldModel* world = DataContral::CurrentWorld();
-  if (world) {
-    // Only a bacon actually taken counts as consumed: at 0 the balance cannot go lower.
-    const bool hadBacon = world->GetCurrency(CurrencyType::Coin) >= 1;
-    // The amount is a change to the balance, not the new balance, which is why hadBacon has to be
-    // read first.
-    world->SetCurrency(CurrencyType::Coin, -1);
-    if (hadBacon) world->AddConsumeBaconNum();
-  }
-  if (BaseHand* hand = Hand.Get())
-    Pool_OBJ::ShowTip("-1", hand->CenterPos() + engine::Vec3{0, kTipRise, 0}, kTipScale);
+  // The tip stands for a bacon that left the balance, so a piece let go for free shows none.
+  if (PayForPiece(DataContral::CurrentWorld())) ShowPayment(Hand.Get());
   // Counted with or without a world or a bacon to pay, so this is the number of pieces let go, not
   // of bacons spent.
   UseBaconNum += 1;
